The test that checks which template gets chosen compares two configurations and accepts any identical text. A case whose two sides both fail before a render operation runs, through a wrong operation name or a setting the reader refuses, therefore passes without checking the choice. Such a case should fail and show the text it got, while identical prompts and identical render errors remain acceptable.

`ChoosesTheTemplateByTheTable` renders `config` and `same_as` with the same operation and makes one check, that the two texts are equal. Its comment accepts a prompt or a failure. That is deliberate, because the test does not write out what the built-in templates produce. However, `render_text` also returns failures that happen before any render operation runs. `render_golden_config` reports those with the prefixes "Invalid config: " and "golden config: ", while a failure of the render itself starts with "Render error: ". The early failures say nothing about which template is chosen, yet the comparison counts them as agreement.

Suppose a new row has the operation `render_vtx6` by mistake. Both sides then give "golden config: unknown operation render_vtx6", `EXPECT_EQ` holds, and the row passes. The last row is exposed in a similar way: both of its configurations carry `template_jinja`, so if the options reader stopped accepting that key, both sides would probably give the same "Invalid config: " text and the row would still pass. With the new check, the text of the first side is recognised as an early failure, and the row fails with its name and that text. The last row as it stands should render "J" on both sides, so it keeps passing.

I could instead require every row to produce a prompt. That would contradict the comment above the test, which says the configurations must render alike whatever the engines make of them, and it could fail a row merely because an engine rejects a built-in template. Writing out the expected prompts would tie this test to the template texts, which it avoids on purpose. Refusing just the two early prefixes closes the gap and leaves the engines' behaviour out of it. I keep the prefix test in a small helper, `failed_before_render`, so that its meaning is stated once and can be checked by itself.

Looking at one side is enough. If the first side is rendered and the second fails early, the texts differ and `EXPECT_EQ` reports it. If both fail early with the same text, the new expectation reports it. I store the first text in a local variable, so that both expectations and the failure message use the same render. The comment that accepts any failure has to be narrowed to failures of the render itself, since the old wording would no longer be true.

The helper needs its own short test, because a prefix that matches nothing would silently bring the gap back. That test should pin an unknown operation and a misspelled `use_jinga` key as early failures, since the options reader refuses unknown keys. It should also pin the opposite answer for an unknown template id, which is a render error, and for the plain template "J", which should give a prompt. A prompt that itself began with one of the prefixes would be misjudged, but I expect none of the present rows to produce one.

@@ -214,10 +214,27 @@
   EXPECT_TRUE(undefined.ends_with(" (in chat_template.jinja:1)")) << undefined;
 }
 
+// Whether `text` is a failure from before any render operation ran: an unusable golden-file object
+// or a configuration that does not read. Such a text says nothing about the choice of template.
+bool failed_before_render(const std::string& text) {
+  return text.starts_with("golden config: ") || text.starts_with("Invalid config: ");
+}
+
+TEST(Render, TellsFailuresBeforeTheRender) {
+  // An unknown operation and a misspelled key never reach a render operation.
+  EXPECT_TRUE(failed_before_render(render_text("render_vtx6", "{}")));
+  EXPECT_TRUE(failed_before_render(render_text("render_vtx4", R"({"use_jinga":true})")));
+  // A refusal by the render operation and a prompt both come from the render itself.
+  EXPECT_FALSE(failed_before_render(
+      render_text("render_vtx3", R"({"use_jinja":true,"template_id":"VTX3-V1"})")));
+  EXPECT_FALSE(failed_before_render(render_text("render_vtx5", R"({"template_jinja":"J"})")));
+}
+
 // Configurations that must render alike, whatever the engines make of them.
 TEST(Render, ChoosesTheTemplateByTheTable) {
   // Each case renders two configurations and requires them to give identical text, whether that is
-  // a prompt or a failure. The built-in templates' output is never written out here.
+  // a prompt or a failure of the render itself. A failure from before the render does not count as
+  // agreement. The built-in templates' output is never written out here.
   const struct {
     const char* name;
     const char* operation;
@@ -246,8 +263,11 @@
        R"({"template":"{{ x }}","template_jinja":"J"})", R"({"template_jinja":"J"})"},
   };
   // The same operation renders both sides, so any difference comes from the configuration alone.
+  // The texts must be equal, so checking the first side for an early failure covers both.
   for (const auto& c : cases) {
-    EXPECT_EQ(render_text(c.operation, c.config), render_text(c.operation, c.same_as)) << c.name;
+    const std::string chosen = render_text(c.operation, c.config);
+    EXPECT_FALSE(failed_before_render(chosen)) << c.name << ": " << chosen;
+    EXPECT_EQ(chosen, render_text(c.operation, c.same_as)) << c.name;
   }
 }
 
